Sorting, randomizing and reversing always work on the whole playlist, even when the user has selected several entries. Someone who wants to order one album or shuffle a few songs inside a longer, hand-arranged list loses the arrangement of the rest.

When two or more entries are selected, these operations should reorder just those entries among the places they already occupy, and the unselected entries should stay where they are. With one entry selected, or none, the whole list should be reordered exactly as today. The selection is still cleared afterwards, and an unknown sort type still does nothing.

SortPlayList starts from a vector holding every index from 0 to TotalFiles() - 1, lets the chosen case rearrange that vector, and hands it to ReorderEntries. Nothing on that path asks the model which entries are selected. SortedByKey has the same assumption built in: it receives the complete QStringList from model.Entries() and keys all of it. A user who selects five songs and sorts by title therefore gets the entire list sorted by title.

The model already offers what is needed. IsSelected tells me about each entry, and ReorderEntries accepts any permutation of all indexes. A permutation that moves some entries and maps the others to themselves is just as valid as a full sort, so the feature can live entirely in the sorting code, with the model and the signature of SortPlayList left alone.

The cleanest split is to separate which places take part from the order their entries end up in. First I collect the participating indexes in list order, then the existing cases rearrange a copy of them, and finally the rearranged indexes are written back into those same places within an identity order. Randomized suits this already, because it takes a vector of indexes and draws from whatever that vector holds, and std::reverse does not care what the values are. SortedByKey is the one step that has to change its input: it should take the model and the indexes, and key just those entries.

I considered gathering the selected entries into one block at the position of the first selected one. That would shift unselected entries whenever the selection has gaps, which is precisely the disturbance the user wants to avoid. I also considered a separate sort type for selections, but that would need a new public name and a change in the callers, while the selection itself already says what the user means.

The threshold needs some care. A single selected entry has nothing to be ordered against, so taking it literally would make the sort appear to do nothing. One entry is also probably selected after an ordinary click in the list. I therefore treat fewer than two selected entries as a request for the whole list, which keeps the present result for an empty selection and for a selection of one. If all entries are selected, the participating indexes are again the full range, so that result matches the whole-list sort as well.

Take a list whose file names are d.mp3, c.mp3, b.mp3 and a.mp3, with the first and third entries selected, and sort it by stFileName. Today SortedByKey sees all four entries and returns 3, 2, 1, 0, so the list becomes a, b, c, d. With the new lines the participating places are 0 and 2, the sorted indexes are 2 and 0, and the order passed to ReorderEntries is 2, 1, 0, 3. The list becomes b, c, d, a: the two selected songs swap, while c.mp3 and a.mp3 keep their positions.

Reversing behaves the same way. With the same starting list and the last three entries selected, today's order is 3, 2, 1, 0 and the result is a, b, c, d. The new order is 0, 3, 2, 1, which gives d, a, b, c. The first song stays put and the three behind it are turned around.

For whole-list operations the output must not drift. The indexes are collected in ascending order, so std::stable_sort still receives entries in list order, and entries that compare equal keep their relative positions. Randomized receives the same 0 to n - 1 vector as before, so a fixed seed should give the same shuffle as it does now. Writing a full permutation into places 0 to n - 1 simply reproduces that permutation. An empty list yields empty vectors throughout, and an unknown sort type still returns before ReorderEntries is reached.

There are two consequences for callers. ReorderEntries clears the selection, so a second sort straight after a partial one works on the whole list unless the user selects again. CurrentSongIndex is kept as a number, so a current song outside the selection now stays under its index, which is friendlier than a full sort. As a side benefit, sorting a selection by size or date computes keys for the selected entries alone, so fewer files have to be looked up.

Tests should pin down a selection with a gap sorted by name, a reversed selection, and a shuffled selection where the unselected entries are checked at their old indexes and the selected places still hold the same set of songs. They should also cover exactly one selected entry, which must sort the whole list, and confirm that the selection is empty afterwards. Any existing test that selects two or more entries before sorting and expects the full list to be ordered would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,10 @@
 using namespace GeneralFunctions;
 
 constexpr int64_t kLargestTenDigitNumber = 9'999'999'999;
+
+// A selection is sorted on its own from this many entries on; a single selected
+// entry has nothing to be ordered against, so the whole list is meant.
+constexpr size_t kSmallestSortedSelection = 2;
 
 // A number as 10 digits, zero-padded on the left; -1 (no file) gives "00000000-1",
 // which sorts before every real value.
@@ -46,14 +50,17 @@
   int32_t index;
 };
 
-// Orders by key, and entries with equal keys by their own text (path, artist,
-// title); equal ones keep their order. Key and entry are compared one after
-// the other rather than joined into one text, so a key that begins another
-// stays in front of it ("Song" before "Song 2").
-std::vector<int32_t> SortedByKey(const QStringList& entries, uint8_t sortType) {
+// Orders the entries at the given indexes by key, and those with equal keys by
+// their own text (path, artist, title); equal ones keep their order. Key and
+// entry are compared one after the other rather than joined into one text, so a
+// key that begins another stays in front of it ("Song" before "Song 2").
+std::vector<int32_t> SortedByKey(const PlayListModel& model, const std::vector<int32_t>& indexes, uint8_t sortType) {
   std::vector<KeyedEntry> keyed;
-  keyed.reserve(static_cast<size_t>(entries.size()));
-  for (int32_t i = 0; i < entries.size(); ++i) keyed.push_back({SortKeyOfEntry(entries[i], sortType), entries[i], i});
+  keyed.reserve(indexes.size());
+  for (const int32_t index : indexes) {
+    const QString& entry = model.Entry(index);
+    keyed.push_back({SortKeyOfEntry(entry, sortType), entry, index});
+  }
   const QCollator collator = CaseInsensitiveCollator();
   std::stable_sort(keyed.begin(), keyed.end(), [&collator](const KeyedEntry& a, const KeyedEntry& b) {
     const int byKey = collator.compare(a.key, b.key);
@@ -62,6 +69,30 @@
   std::vector<int32_t> order;
   order.reserve(keyed.size());
   for (const KeyedEntry& item : keyed) order.push_back(item.index);
+  return order;
+}
+
+// The indexes of the entries to reorder, in list order: the selected ones when
+// there are enough of them, otherwise every entry.
+std::vector<int32_t> IndexesToSort(const PlayListModel& model) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < model.TotalFiles(); ++i) {
+    if (model.IsSelected(i)) indexes.push_back(i);
+  }
+  if (indexes.size() < kSmallestSortedSelection) {
+    indexes.resize(static_cast<size_t>(model.TotalFiles()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+  }
+  return indexes;
+}
+
+// The order of the whole list once the entries in `sorted`, a permutation of
+// `places`, fill those places one after the other; the rest stay where they are.
+std::vector<int32_t> OrderOfWholeList(int32_t totalFiles, const std::vector<int32_t>& places,
+                                      const std::vector<int32_t>& sorted) {
+  std::vector<int32_t> order(static_cast<size_t>(totalFiles));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = 0; i < places.size(); ++i) order[static_cast<size_t>(places[i])] = sorted[i];
   return order;
 }
 
@@ -117,14 +148,14 @@
 }
 
 void SortPlayList(PlayListModel& model, uint8_t sortType) {
-  std::vector<int32_t> order(static_cast<size_t>(model.TotalFiles()));
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<int32_t> places = IndexesToSort(model);
+  std::vector<int32_t> sorted = places;
   switch (sortType) {
     case stRandomize:
-      order = Randomized(std::move(order));
+      sorted = Randomized(std::move(sorted));
       break;
     case stReverse:
-      std::reverse(order.begin(), order.end());
+      std::reverse(sorted.begin(), sorted.end());
       break;
     case stFileName:
     case stPathAndFileName:
@@ -133,12 +164,12 @@
     case stFileDate:
     case stSongArtist:
     case stSongTitle:
-      order = SortedByKey(model.Entries(), sortType);
+      sorted = SortedByKey(model, places, sortType);
       break;
     default:
       return;
   }
-  model.ReorderEntries(order);
+  model.ReorderEntries(OrderOfWholeList(model.TotalFiles(), places, sorted));
 }
 
 }  // namespace PlayListSorting
